The raise edit takes only totals. A player who wants to raise by 400 over a base of 300 has to work out 700 and type that, which is slow and easy to get wrong while the clock runs. Let an amount typed with a leading plus sign, such as "+400", mean the size of the raise itself. Blanks before or after the sign should not matter. The usual limits and the allowance for the last raise still apply. When such an amount is out of range, the refusal should give the limits in the same plus form. Text without the sign keeps its present meaning and messages.

typed_raise_increment hands the whole text to read_typed_amount, calls the result total, and subtracts base from it. The text can therefore only be read as a total. The rest of the function already works on the increment: both the range check and the last raise check compare increment with the limits, and increment is what the caller gets back. What is missing is a way for the player to type that number directly.

Take raise_min 200, raise_max 1000, no last raise and a base of 300, in play chips. Typing "700" gives 700 minus 300, so 400 comes back. A player who thinks "raise by 400" and types "400" gets an increment of 100, which is below 200, and the text is refused. Typing "+400" does not help today. The sign reaches read_typed_amount, whose description mentions no plus sign, so it probably refuses the text. Even if it skipped the sign, the value would still be treated as a total and the increment would again be 100.

I want the plus sign to be the marker because it is short, needs no translation and says what it means: this much on top. I considered guessing instead, by trying the number as a total first and then as an increment if the total fails. That would be dangerous, because "400" could then silently become a raise to 700 when the player meant a total of 400. An explicit sign keeps unsigned text unambiguous and leaves its result as it is.

The sign has to be handled here and not in the shared amount reader. That reader serves other amount fields, where "raise by" has no meaning, and it knows nothing of base. A small helper, text_after_plus, strips blanks on the left, looks for the sign, strips blanks after it and returns the remaining text, or nullopt when there is no sign. The remaining text still goes through read_typed_amount, so decimal marks, digit groups and the euro sign follow the same rules as for a total. An optional fits well because its presence also tells the later steps which form was typed.

With the sign present, increment becomes the typed value itself; without it, the subtraction of base stays. Both are still held in 64 bits until the checks are done. For the example above, "+400" gives 400, the same answer as "700", and " + 400" gives 400 too. If base is 0, the two forms coincide. Because the last raise check looks at increment alone, a last raise of 150 can be typed as "+150" even when raise_min is 200, just as the total 450 is accepted with a base of 300.

The refusal also has to change. Today it adds base to both limits so that the message speaks of the same kind of number as the player typed. If it kept doing that for "+100", the player would read a range from 500 to 1,300 and could reasonably answer with "+500", which means something else. So after a plus sign I leave base out and put the sign in front of both limits: "+100" is answered with "Type an amount from +200 to +1,000." in English. An unsigned "400" still gets the range from 500 to 1,300.

The choice about decimals has to follow the numbers actually shown. With real money, a base of 50 cents and limits of 200 and 1000 cents, the totals are 250 and 1050, so both need two decimals. The increments are whole euros, so they read "+€2" and "+€10". Running list_needs_decimals on the displayed values gives the right result in both cases. The translatable sentence itself stays as it is, so no catalog needs a new entry; only the hint to translators has to say that the arguments may carry a plus sign.

A sign with nothing after it leaves an empty text, which read_typed_amount takes as 0 so that the field's own check can judge it. With any positive raise_min, and no last raise of 0 being offered, that is refused with the signed range, so I add no special case. A second sign, as in "++400", stays in the text that goes to the reader, which probably refuses it.

The signature does not change, and the model that calls this function passes the edit's text and uses the returned increment to place the slider, so it should benefit without changes. What still has to be checked is whether the edit control lets the player enter a plus sign at all. The declaration's comment speaks only of a total and could mention the signed form later.

A test should pin down that "+400" and "700" with base 300 both return 400, and that blanks around the sign are ignored. It should also cover both limits in signed form, a last raise outside the range typed with the sign, and the refusal text for "+100" beside the one for "400". The existing expectation that "1010" with base 10 gives 1000 must continue to hold, because unsigned text takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between slider positions, typed totals, quick buttons and the increment of a bet or
  * raise. The slider functions share one ascending table of multipliers, scaled by the betting unit
- * and bounded by the turn's limits. Typed text is read as a total, reduced by the base and checked
- * against the same limits. Nothing is stored between calls: the limits and the pot figures arrive
- * with each one. Sums and products are made in 64 bits before they are narrowed to money_t.
+ * and bounded by the turn's limits. Typed text is read as a total and reduced by the base or, when it
+ * begins with a plus sign, read as the increment itself; both are checked against the same limits.
+ * Nothing is stored between calls: the limits and the pot figures arrive with each one. Sums and
+ * products are made in 64 bits before they are narrowed to money_t.
  */
 #include "table/bet_sizing.h"
 
@@ -95,32 +96,54 @@
   return std::clamp(pos, 0, std::max(0, range - 2));
 }
 
+namespace {
+
+// The amount behind a leading plus sign, or nullopt when the text has no such sign. Blanks before
+// and after the sign do not count: " + 400" gives "400". A sign alone gives an empty text, which
+// reads as 0 and is left to the limits.
+std::optional<wxString> text_after_plus(const wxString& text)
+{
+  wxString trimmed = text;
+  trim_blanks(trimmed, false);
+  wxString amount;
+  if (!trimmed.StartsWith("+", &amount)) return std::nullopt;
+  trim_blanks(amount, false);
+  return amount;
+}
+
+}  // namespace
+
+// Text with a leading plus sign is the increment itself, any other text is a total.
 std::optional<money_t> typed_raise_increment(const raise_limits_t& l, const wxString& text,
                                              bool real_money, money_t base, wxString* refusal)
 {
-  const typed_amount_t typed = read_typed_amount(text, real_money);
+  const std::optional<wxString> plus_amount = text_after_plus(text);
+  const typed_amount_t typed = read_typed_amount(plus_amount.value_or(text), real_money);
   if (!typed.ok) {
     if (refusal) *refusal = typed.error;
     return std::nullopt;
   }
-  const money_t total = typed.value;
-  // With 300 as base, a typed total of 700 is an increment of 400. The difference stays in 64 bits
-  // until it has passed the checks.
-  const int64_t increment = int64_t(total) - base;
+  // With 300 as base, a typed total of 700 is an increment of 400, and so is "+400", which the base
+  // does not touch. The result stays in 64 bits until it has passed the checks.
+  const int64_t increment = plus_amount ? int64_t(typed.value) : int64_t(typed.value) - base;
   // The last raise's size is offered even outside the range; "no last
   // raise" (0) is no amount to offer.
   const bool last_raise = l.last_raise > 0 && increment == l.last_raise;
   if (!last_raise && (increment < l.raise_min || increment > l.raise_max)) {
     if (refusal) {
-      // The limits are turned back into totals so that the message speaks of the same kind of
-      // number as the player typed. Both share one choice about decimals.
-      const money_t totals[] = {clamp_money(int64_t(base) + l.raise_min), clamp_money(int64_t(base) + l.raise_max)};
-      const bool decimals = list_needs_decimals(totals, 2, real_money);
+      // The message speaks of the same kind of number as the player typed: the limits are turned
+      // back into totals or, after a plus sign, stay increments and carry the sign too. Both share
+      // one choice about decimals.
+      const int64_t offset = plus_amount ? 0 : base;
+      const wxString sign = plus_amount ? "+" : "";
+      const money_t shown[] = {clamp_money(offset + l.raise_min), clamp_money(offset + l.raise_max)};
+      const bool decimals = list_needs_decimals(shown, 2, real_money);
       // TRANSLATORS: why a bet or raise typed into the raise edit is not
-      // taken: %1$s and %2$s are the smallest and the largest total allowed.
+      // taken: %1$s and %2$s are the smallest and the largest total allowed,
+      // or the smallest and the largest raise with a plus sign ("+200").
       *refusal = wxString::Format(_("Type an amount from %1$s to %2$s."),
-                                  money_display_text(totals[0], real_money, decimals),
-                                  money_display_text(totals[1], real_money, decimals));
+                                  sign + money_display_text(shown[0], real_money, decimals),
+                                  sign + money_display_text(shown[1], real_money, decimals));
     }
     return std::nullopt;
   }
